When a strip is started for a folder whose selection is already owned, the start keeps the whole X display grabbed until it has also read the owner's claim property. Other clients are frozen for that second round trip, which is noticeable on a slow or forwarded connection. The display should be held just long enough to look up the owner and, if there is none, take the folder. An owner that disappears before it is identified should lead to a fresh look, and one that disappears before it gets the front request should cause no X error.

The expensive part of this constructor is the server grab, because between XGrabServer and XUngrabServer the X server handles requests from no other client. Time spent there is paid by every program on the display, not just by the strip that is starting. That makes the number of round trips inside the grab the figure to reduce, rather than the CPU work on our side.

For a free folder the present code is already as short as it can be. XGetSelectionOwner returns None, and XSetSelectionOwner, XUngrabServer and XFlush follow without waiting for any reply. For an owned folder it is longer: claimsFolder runs before XUngrabServer, and it calls XGetWindowProperty, which waits for a second reply. The grab therefore spans two round trips whenever another client owns the selection.

The existing comment gives the reason for this order: the holder must not go between the look and the reading of its property. If it did, XGetWindowProperty would fail with BadWindow, and Xlib would hand that error to the process's error handler, which by default ends the program. The grab is a costly way to prevent an error that is rare and easy to recover from. The part that really needs the grab is the look together with the claim, since otherwise two copies started at once could both take the selection.

So I release the grab as soon as the owner is known and read the property afterwards. XUngrabServer only queues its request, so it travels in the same write as the property request, and the server lifts the grab before it answers the read. The owned path needs no additional round trip for this. A first look without any grab would be an alternative, but a free folder would then need a second look under the grab before claiming, which slows down the ordinary start.

Reading outside the grab means that a vanished window has to be an expected result. I add a small scoped ErrorTrap that installs a silent handler through XSetErrorHandler and restores the previous one when it ends. It needs no XSync of its own around the read, because XGetWindowProperty waits for its own answer, and XGetSelectionOwner has already waited for everything sent before it. claimsFolder then returns std::optional<bool>, where an empty value means that the window could not be read. That has to be distinct from false, which means that the window was read and does not carry this folder.

An empty result sends the constructor round for another look under a new grab. If the holder has really gone, the server has released the selection, so the next look finds None, or a newer owner. There is one trap here: a window can be unreadable and still own the selection, for example when the server's access rules refuse us. Looping on the empty result alone would then never end. I remember the previous holder in unread and stop when the same window comes back, and value_or(false) turns that case into Outcome::foreign.

Take a window 0x2a00001 that owns the selection and carries our folder, with a round trip of 40 ms. Under the present lines the grab lasts about 80 ms, one round trip for the owner and one for the property. Under the new lines it lasts about 40 ms, strip is true after one pass, and the front request is sent as before. If 0x2a00001 closes right after the look, the read comes back empty, and since unread is still None the loop repeats. The second look finds None, so this process takes the folder and ends with Outcome::held.

The later front request also deserves care. Today the ungrab and XSendEvent leave together in the write that XSync forces, so the holder has hardly any time to vanish between them. With the earlier release that gap grows to about a round trip. I therefore put a trap around XSendEvent and XSync as well, and XSync makes sure that any error arrives while the trap is still active. The outcome remains gaveWay in that case, just as it is for a strip that receives the message while it is already quitting.

The test holder_ != owner_ goes away. owner_ is given the selection only in the free branch, which returns at once, so a holder that reaches the property read is always some other window. The desktop code uses selectionNameFor and frontRequest, and neither signature is affected.

A test should pin the three outcomes: a free folder gives held, a second claim on the same folder gives gaveWay and delivers the request, and a selection owned by a plain window without the property gives foreign. The vanishing holder is harder to time. It probably needs a second connection that destroys its window in a repeated race, with the check that the process survives without an X error.

@@ -11,6 +11,21 @@
 // On the owner's window: the folder it holds, as text.
 constexpr const char* claimPropertyName = "_DRAVIX_CLAIM";
 
+// Swallows the X errors of requests on another client's window, which may go at any moment. Such
+// a request must be answered before the trap ends, or its error reaches the handler before it.
+class ErrorTrap {
+public:
+    ErrorTrap() : previous_(XSetErrorHandler(&ErrorTrap::ignore)) {}
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_;
+};
+
 // The server's time now, which a selection owner should give instead of CurrentTime and which a
 // window manager weighs a request to activate a window by: the time of a property change on our
 // own window.
@@ -22,17 +37,19 @@
 }
 
 // Whether the window carries the claim on exactly this folder, as every strip's owner window does
-// from before it takes the selection.
-bool claimsFolder(Display* display, Window window, Atom property, const std::string& folder) {
+// from before it takes the selection. Empty when the window cannot be read, as when it has gone.
+std::optional<bool> claimsFolder(Display* display, Window window, Atom property,
+                                 const std::string& folder) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     const long longs = static_cast<long>(folder.size() / 4 + 2);
+    const ErrorTrap trap;
     if (XGetWindowProperty(display, window, property, 0, longs, False, XA_STRING, &type, &format,
                            &count, &remaining, &data) != Success)
-        return false;
+        return std::nullopt;
     const bool same = type == XA_STRING && format == 8 && remaining == 0 && data != nullptr &&
                       std::string(reinterpret_cast<const char*>(data), count) == folder;
     if (data != nullptr)
@@ -67,24 +84,31 @@
                     static_cast<int>(folder.size()));
 
     // Under the grab no other copy can take the selection between the look and the claim, so two
-    // copies started at once cannot both believe they hold the folder; nor can the holder go
-    // between the look and the reading of its property. A free folder is claimed in this one
+    // copies started at once cannot both believe they hold the folder. The grab halts every other
+    // client on the display, so it covers nothing more. A free folder is claimed in this one
     // round trip: the selection is taken at CurrentTime, which always succeeds (a time of the
     // server's own could lie before the last change of a selection whose owner has gone), and
     // nobody can have taken it under the grab.
-    XGrabServer(display);
-    holder_ = XGetSelectionOwner(display, selection);
-    if (holder_ == None) {
-        XSetSelectionOwner(display, selection, owner_, CurrentTime);
+    // The holder's property is read after the grab. A holder that has gone by then calls for
+    // another look; one that cannot be read and yet still owns the selection is no strip.
+    std::optional<bool> strip;
+    Window unread = None;
+    do {
+        unread = holder_;
+        XGrabServer(display);
+        holder_ = XGetSelectionOwner(display, selection);
+        if (holder_ == None) {
+            XSetSelectionOwner(display, selection, owner_, CurrentTime);
+            XUngrabServer(display);
+            holder_ = owner_;
+            outcome_ = Outcome::held;
+            XFlush(display);
+            return;
+        }
         XUngrabServer(display);
-        holder_ = owner_;
-        outcome_ = Outcome::held;
-        XFlush(display);
-        return;
-    }
-    const bool strip = holder_ != owner_ && claimsFolder(display, holder_, claimProperty, folder);
-    XUngrabServer(display);
-    if (!strip) {
+        strip = claimsFolder(display, holder_, claimProperty, folder);
+    } while (!strip && holder_ != unread);
+    if (!strip.value_or(false)) {
         outcome_ = Outcome::foreign;
         XFlush(display);
         return;
@@ -99,6 +123,8 @@
     request.xclient.message_type = frontMessage_;
     request.xclient.format = 32;
     request.xclient.data.l[0] = static_cast<long>(now);
+    // The holder may have gone since its property was read; XSync brings the error into the trap.
+    const ErrorTrap trap;
     // With no event mask the message goes to the client that made the window, whatever it selects.
     XSendEvent(display, holder_, False, NoEventMask, &request);
     XSync(display, False);
